The device-resolution composition is compared with its reference only at the anchor size the editor starts with. If the composition scaled, clipped or cleared anchors of another size wrongly at a ratio above 1, the reference cases would not show it. Let the reference cases choose an anchor size, and cover sizes from 3 to 9 at several ratios, including frames that touch the display's edges.

Each entry of `cases` fixes the ratio, the editor's size, the border, the picture, the lock and the frame. It has no say over the anchors. The test that walks the table sets the bitmap, sets the frame if there is one, and composes twice, once incrementally and once step by step. The anchors therefore always have the half size the core is constructed with, which is 5. A fault that appears only with other anchors, such as a wrong extent or a badly placed device edge, passes every reference comparison.

Comparing the two compositions with each other at other anchor sizes would not be enough, because both could make the same mistake. The reference is built separately from the rules, and as far as I can tell it takes its half size from `anchorHalfSize()`, so it should follow a changed size without any work. What is missing is a way for a case to ask for one. I add an `anchorSize` field at the end of `Case` with a default of 0, meaning the constructed size. The existing entries then keep their text and their meaning. Looping over several sizes for every entry would be shorter, but it would multiply the resampling and would not let me pair a size with a frame that makes it interesting.

I set the size after the picture and the frame, not next to the border. Holding a picture composes the screen, so anchors of the constructed size have probably been drawn by then, and the first incremental composition has to clear them as well as draw the new ones. Setting the size first would skip that. I also read `anchorSize()` back with an `ASSERT_EQ`. Without it, a setter that did nothing would leave the case passing while it checked the old size again.

Take the new case at ratio 2 with the frame `Rect{10, 20, 110, 100}` and size 3. An entry with these values and no anchor size is composed with half size 5, so its anchors are 11 logical pixels wide. With the new field the anchors are 3 wide, about 6 device pixels, and the picture around them must show again where the larger ones were. At ratio 1.25, size 9 makes an anchor about 11.25 device pixels wide, so its edges cannot all fall on whole device pixels. That is where a rounding mistake would show.

The other two cases put anchors across the display's edges: size 5 on a frame covering an enlarged picture, and size 9 on a frame in the bottom-right corner of a picture with transparent columns. I keep to odd sizes from 3 to 9, because I expect the setter to refuse even or larger values, and refusals are a separate matter. The new entries reuse editor sizes, borders and ratios already in the table, so a failure in one of them points to the anchors and not to a new layout.

@@ -113,6 +113,8 @@
     bool lock;
     // The frame from the display size (w, h); none: the default frame.
     Rect (*frame)(std::int32_t w, std::int32_t h);
+    // The anchors' size in logical pixels; 0: the size the editor is constructed with.
+    std::int32_t anchorSize = 0;
 };
 
 const Case cases[] = {
@@ -134,6 +136,26 @@
          return Rect{31, 7, 200, 151};
      }},
     {"wider border, shrunk one way and enlarged the other", 1.75, 260, 200, 3, 900, 100, false, true, nullptr},
+    {"anchors of 3, frame inside", 2, 320, 240, 2, 800, 600, false, false,
+     [](std::int32_t, std::int32_t) {
+         return Rect{10, 20, 110, 100};
+     },
+     3},
+    {"anchors of 5 across the display's edges", 1.5, 446, 458, 2, 60, 40, false, false,
+     [](std::int32_t w, std::int32_t h) {
+         return Rect{0, 0, w, h};
+     },
+     5},
+    {"anchors of 9 at the bottom-right edge, transparent columns", 2, 200, 150, 5, 50, 50, true, false,
+     [](std::int32_t w, std::int32_t h) {
+         return Rect{w - 40, h - 30, w, h};
+     },
+     9},
+    {"anchors of 9 whose edges fall between device pixels", 1.25, 320, 240, 2, 640, 480, false, false,
+     [](std::int32_t, std::int32_t) {
+         return Rect{31, 7, 200, 151};
+     },
+     9},
 };
 
 std::unique_ptr<ScreenBitmap> pictureFor(const Case& k)
@@ -158,6 +180,11 @@
         e.core.setBitmap(*picture);
         if (k.frame)
             e.core.setCropArea(k.frame(e.core.displayRect().width(), e.core.displayRect().height()));
+        // Set after the picture, so that anchors already drawn at the other size have to go.
+        if (k.anchorSize != 0) {
+            e.core.setAnchorSize(static_cast<std::uint8_t>(k.anchorSize));
+            ASSERT_EQ(e.core.anchorSize(), k.anchorSize);
+        }
         for (const bool plain : {false, true}) {
             SCOPED_TRACE(plain ? "step by step" : "incremental");
             plain ? e.core.composeVirtualScreenPlain() : e.core.composeVirtualScreen();
